The web search check lets the dialog send its own maxResults and searchContextSize, but no test sends either one. A request value that got lost on the way to the tool would go unnoticed. Cover a request that gives one of the two, with the other staying as saved.

The header for the search settings promises that the saved settings are overlaid with the request's maxResults and searchContextSize where given. TestWebSearchRequest reads both as optional fields. The tests here never put either member in a request, so only the fallback side of that rule is exercised. If the overlay ignored the dialog's values, the user would be testing the saved settings instead of the ones being edited, and this suite would still pass.

I want to check this through the real tool process rather than by calling test_search_settings directly, because what matters is the configuration the tool receives. The fake already returns that configuration as JSON text in the "content" member, and inner() parses it. A small fixture helper, sent_sizes, can take maxResults and searchContextSize out of it and join their compact texts. Comparing the whole configuration again would repeat the source details, which have nothing to do with this rule. Building text also keeps a bad answer harmless: inner() gives null for text that does not parse, both lookups then yield null, and the comparison fails with "null null".

Two requests are enough if each gives one value and leaves the other out. The saved context size has to be set to "low" for this test, since a null there could not show that a saved value survives. The saved result count is 5. With maxResults 3 in the request, the tool should get 3 and "low". With searchContextSize "high", it should get 5 and "high". Swapping the two members, dropping a request value or resetting the omitted one to null would each break at least one of these expectations.

I limit the check to the configuration sent at start-up, because the header states its contents outright. The search message probably carries the same two values, but how it is filled still has to be checked before a test relies on it. Only the tests change, and run() still confirms after each request that no fake tool process is left.

@@ -86,6 +86,12 @@
     auto value = json::parse(answer["results"][0][std::string(member)].get<std::string>());
     return value ? *value : json::Json(nullptr);
   }
+  // The result count and the context size in the configuration the tool got, as compact JSON texts
+  // with a space between them.
+  static std::string sent_sizes(const json::Json& answer) {
+    auto sent = inner(answer, "content");
+    return json::to_compact(sent["maxResults"]) + " " + json::to_compact(sent["searchContextSize"]);
+  }
 
   // Order matters: data_env_ takes its value from data_, and members are destroyed in reverse, so
   // the runtime goes before the variable and the directory.
@@ -117,6 +123,20 @@
             R"("exa":{"enabled":true,"apiKey":"saved-exa","apiKeyEnv":"EXA_KEY_VAR",)"
             R"("baseUrl":"https://exa.example"},)"
             R"("zeta":{"enabled":true,"apiKey":null,"apiKeyEnv":null,"baseUrl":null}}})");
+}
+
+TEST_F(WebSearchCheckTest, ASizeInTheRequestReplacesTheSavedOne) {
+  // Each request gives one of the two sizes; the other has to stay as saved.
+  auto settings = saved();
+  settings.search_context_size = "low";
+  auto count = run(R"({"query":"q","maxResults":3,"sources":{"exa":{"enabled":true}}})", settings);
+  ASSERT_TRUE(count.has_value()) << count.error();
+  EXPECT_EQ(sent_sizes(*count), R"(3 "low")");
+
+  auto context = run(
+      R"({"query":"q","searchContextSize":"high","sources":{"exa":{"enabled":true}}})", settings);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(sent_sizes(*context), R"(5 "high")");
 }
 
 TEST_F(WebSearchCheckTest, FailuresCarryTheirTextsAndStopTheTool) {
